The symbol tool tests check what a placement produces in full for the first tool alone. For the other tools nothing confirms that a press places that tool's own glyph, centred on the pointer. The left-press test compares the horizontal centre only, under a comment that misnames the piece it reads. Symbols at another letter scale, symbols centred on the canvas origin, Redo after a placement, the position of a Shift press and a left press after a right-click disarm are also unchecked. Please cover these cases, so that a misplaced or wrong symbol fails a test.

The symbol tools have one job that a user sees directly: a press puts the armed tool's glyph under the pointer. I want the tests to state that as a rule covering glyph, scale and position together. At the moment these facts are checked in pieces, and some of them are not checked at all.

The left-press test shows the gap most clearly. After its loop it adds half of m_metrics.boxWidth to m_x of piece 1 and compares the sum with 50. It says nothing about m_y, although the press is at {50, 30}. It also does not look at the glyph key, so a symbol of the wrong tool would satisfy that comparison.

The comment above that comparison calls the piece the last symbol placed, while the code reads index 1. The loop's cases probably leave a further piece behind it, from the Shift press, so index 1 is the symbol of the plain press. I correct the comment together with the check, because a reader who trusts it would look at the wrong piece.

Take a symbol whose m_x is right but whose m_y is 30, because half the height was never subtracted. Under the present lines the sum on x is 50 and the test passes. Under the new lines m_y plus half the box height is more than 30 for any glyph with a height, so the comparison with 30 fails and points at the fault.

I put the rule into one helper, ExpectSymbol, which takes the letter, the glyph key, the scale and the centre. It compares m_glyphKey, m_code, m_scale and m_metrics, and then both centres. The alternative is to repeat six comparisons in each test, and that makes it easy to leave the vertical half out. The horizontal check in the left-press test survives inside the helper, so that test loses nothing.

The helper compares centres, not corners, because the centre is what the press fixes. The corner depends on the box of each glyph, and listing thirty expected corners would only copy the metrics table into the test. Adding half the box back to the corner can round by a unit in the last place, so I use EXPECT_FLOAT_EQ there. The metrics comparison stays exact, since both sides should come from the same GetGlyphMetrics call.

The scale needs a test without the view. I could change the fixture's letter-size selector and press, but that would also depend on when the view reads the selector and on which scale each entry means. MakeSymbolPiece takes the scale and the centre as arguments, and its header promises a box centred on the point. Calling it directly tests the placement arithmetic and nothing else.

For that test I write the corners out as literals, so that the expectation does not come only from the function that supplies the metrics. Glyph 1650 is 580 by 546 units. At 0.04 and a centre of {300, 200} its box is 23.2 by 21.84, and the corner is 288.4 and 189.08. At 0.08 the box is 46.4 by 43.68, and the corner moves to 276.8 and 178.16.

The third case centres the 0.08 symbol on {0, 0}. Its corner is then -23.2 and -21.84, left of and above the canvas origin. This pins down that the piece is not pushed back inside the canvas, which an apparently helpful clamp would do. The piece number 4 is arbitrary, and it only shows that the argument reaches m_wordIndex.

The test that arms each tool stops at the armed state, so a view that armed the right tool and placed a neighbour's glyph would still pass it. The new test runs each tool's command, presses at a point of its own and checks the piece that results. Distinct points matter here, because with one shared point a stale position from the previous press would go unnoticed. A second loop confirms that later placements leave the earlier pieces showing their own glyphs.

One limit applies to that loop. GetGlyphMetrics gives zeros for a key without a row, and the centring check is weak for a box of size zero. I expect all the symbols to have rows, but that still has to be checked in the metrics table. I therefore do not assert a positive size here.

The existing undo test ends with an empty list and CanUndo false, and it never steps forward again. Redo should restore the same symbol at the same place, so I check the restored piece in full and not just the count. After another Undo, a new placement must take the undone symbol's place and leave nothing to redo. I do not want that test to decide whether Undo keeps a tool armed, so it goes through SetSymbolTool, which arms the tool only if it is not armed already.

Shift deserves its own test because it should not alter the placement at all. The test makes a plain press and a Shift press at {400, 300} in a fresh, unzoomed view, then expects two symbols that share a centre. Doing this inside the existing loop would be fragile, since that loop also switches zoom tools and the zoom at the time of a press affects where it lands.

The right-release test reads the tool's state through its command's update and checks the cursor, but it never tries a press afterwards. I add a plain left press on the empty canvas and expect no piece and nothing to undo. That ties the reported state to the behaviour a user would notice. The opening comment of the tests lists what they cover, so it gains the new cases, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol tools. The table test ties each tool to its glyph, its command and its toolbar
- * slot, and runs without a view. The other tests cover the view with a tool armed: each press
- * places one symbol letter as a new piece, tools toggle and disarm, left presses place unless
- * Ctrl, Alt or a zoom tool claims them, and the cursor is chosen. These tests arm tools through
+ * slot, and the piece test centres a symbol at two scales; both run without a view. The other tests
+ * cover the view with a tool armed: each press places one symbol letter of the armed tool as a new
+ * piece centred on the press, Undo and Redo step through the placements, tools toggle and disarm,
+ * left presses place unless Ctrl, Alt or a zoom tool claims them, and the cursor is chosen. These tests arm tools through
  * the view's commands and read the armed state back from each command's update.
  */
 #include <string>
@@ -21,6 +22,22 @@
 // Command values of two tools, run directly by the tests below.
 constexpr int kTool9 = 32795;
 constexpr int kTool22 = 32846;
+
+// The glyph scale a new view starts with.
+constexpr float kStartScale = 0.04f;
+
+// The glyph key of the tool that `command` arms.
+int KeyOf(int command) { return SymbolTools()[size_t(SymbolToolIndex(command))].glyphKey; }
+
+// Checks that `symbol` shows `glyphKey` at `scale`, its box centred on `center` on both axes.
+void ExpectSymbol(const Letters& symbol, int glyphKey, float scale, Point center) {
+    EXPECT_EQ(symbol.m_glyphKey, glyphKey);
+    EXPECT_EQ(symbol.m_code, kSymbolCode);
+    EXPECT_EQ(symbol.m_scale, scale);
+    EXPECT_EQ(symbol.m_metrics, GetGlyphMetrics(glyphKey, scale));
+    EXPECT_FLOAT_EQ(symbol.m_x + symbol.m_metrics.boxWidth / 2, static_cast<float>(center.x));
+    EXPECT_FLOAT_EQ(symbol.m_y + symbol.m_metrics.boxHeight / 2, static_cast<float>(center.y));
+}
 
 TEST(SymbolToolTable, ToolNPlacesGlyphSymbolNAndStandsOnTheSymbolToolbarInToolOrder) {
     std::vector<int> buttons;
@@ -40,6 +57,31 @@
         EXPECT_EQ(SymbolToolIndex(tool.command), static_cast<int>(i));
     }
     EXPECT_EQ(SymbolToolIndex(32845), -1) << "no tool has this command";
+}
+
+TEST(SymbolPiece, TheBoxGrowsWithTheScaleAndStaysCentredEvenPastTheCanvasOrigin) {
+    struct Case {
+        float scale;
+        Point center;
+        float x, y;  // the box's top-left corner
+    };
+    // Glyph 1650 is 580 by 546 units: 23.2 by 21.84 at 0.04, and twice that at 0.08. Centred on the
+    // origin, the box starts left of and above the canvas.
+    const Case cases[] = {
+        {0.04f, {300, 200}, 288.4f, 189.08f},
+        {0.08f, {300, 200}, 276.8f, 178.16f},
+        {0.08f, {0, 0}, -23.2f, -21.84f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto piece = MakeSymbolPiece(1650, c.scale, c.center, 4);
+        ASSERT_EQ(piece->m_letters.size(), 1u);
+        const Letters& symbol = *piece->m_letters[0];
+        ExpectSymbol(symbol, 1650, c.scale, c.center);
+        EXPECT_FLOAT_EQ(symbol.m_x, c.x);
+        EXPECT_FLOAT_EQ(symbol.m_y, c.y);
+        EXPECT_EQ(symbol.m_wordIndex, 4);
+    }
 }
 
 class SymbolToolView : public ViewTest {
@@ -90,6 +132,24 @@
     }
 }
 
+TEST_F(SymbolToolView, EveryToolPlacesItsOwnGlyphCentredOnThePress) {
+    const auto tools = SymbolTools();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].glyphName);
+        ASSERT_TRUE(RunCommand(*view, tools[i].command));
+        // Each tool presses at a point of its own, so a position kept from the last press shows.
+        const int step = static_cast<int>(i);
+        const Point press{300 + 10 * step, 200 + 5 * step};
+        Press(press);
+        ASSERT_EQ(Words().size(), i + 1);
+        ASSERT_EQ(Words()[i]->m_letters.size(), 1u);
+        ExpectSymbol(LetterAt(i, 0), tools[i].glyphKey, kStartScale, press);
+        EXPECT_EQ(LetterAt(i, 0).m_wordIndex, step);
+    }
+    // The later placements left the earlier symbols as they were.
+    for (size_t i = 0; i < tools.size(); ++i) EXPECT_EQ(LetterAt(i, 0).m_glyphKey, tools[i].glyphKey);
+}
+
 TEST_F(SymbolToolView, AToolsCommandTogglesItAndDisarmsTheOthers) {
     RunCommand(*view, kTool9);
     // Arming the second tool disarms the first, and running the armed tool's command again disarms
@@ -118,6 +178,38 @@
     view->OnEditUndo();
     EXPECT_TRUE(Words().empty());
     EXPECT_FALSE(view->GetComposition().CanUndo()) << "three placements, three snapshots";
+}
+
+TEST_F(SymbolToolView, RedoBringsASymbolBackInPlaceUntilANewPlacementReplacesIt) {
+    RunCommand(*view, kTool22);
+    Press({100, 50});
+    Press({200, 80});
+    view->OnEditUndo();
+    ASSERT_EQ(Words().size(), 1u);
+    view->OnEditRedo();
+    ASSERT_EQ(Words().size(), 2u);
+    ExpectSymbol(LetterAt(1, 0), 1664, kStartScale, {200, 80});
+    EXPECT_EQ(LetterAt(1, 0).m_wordIndex, 1);
+
+    view->OnEditUndo();
+    EXPECT_TRUE(view->GetComposition().CanRedo());
+    // Whether Undo keeps the tool armed is not the point here: this arms it only if needed.
+    SetSymbolTool(SymbolToolIndex(kTool22));
+    Press({300, 110});
+    ASSERT_EQ(Words().size(), 2u);
+    ExpectSymbol(LetterAt(1, 0), 1664, kStartScale, {300, 110});
+    EXPECT_FALSE(view->GetComposition().CanRedo()) << "the undone symbol is gone";
+}
+
+TEST_F(SymbolToolView, AShiftPressPlacesTheSymbolWhereAPlainPressDoes) {
+    RunCommand(*view, kTool9);
+    const Point press{400, 300};
+    view->OnLButtonDown(0, press);
+    view->OnLButtonUp(0, press);
+    view->OnLButtonDown(platform::MK_SHIFT, press);
+    view->OnLButtonUp(platform::MK_SHIFT, press);
+    ASSERT_EQ(Words().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) ExpectSymbol(LetterAt(i, 0), KeyOf(kTool9), kStartScale, press);
 }
 
 TEST_F(SymbolToolView, ALeftPressPlacesTheSymbolUnlessCtrlAltOrAZoomToolTakesIt) {
@@ -146,8 +238,8 @@
         view->OnLButtonUp(c.flags, {50, 30});
         EXPECT_EQ(Words().size(), c.pieces) << c.flags << " " << c.zoomTool;
     }
-    // The last symbol placed is centred horizontally on the press at x 50.
-    EXPECT_FLOAT_EQ(LetterAt(1, 0).m_x + LetterAt(1, 0).m_metrics.boxWidth / 2, 50.0f);
+    // Piece 1 is the symbol of the plain press, centred on it on both axes.
+    ExpectSymbol(LetterAt(1, 0), KeyOf(kTool9), kStartScale, {50, 30});
     EXPECT_TRUE(LetterAt(0, 0).m_selected) << "the press leaves the selection as it was";
     EXPECT_FALSE(LetterAt(1, 0).m_selected);
     EXPECT_FALSE(window.captured);
@@ -164,6 +256,11 @@
     EXPECT_FALSE(Armed(kTool9));
     EXPECT_EQ(window.cursor, IDC_CANVAS) << "set at once, before the pointer moves";
     EXPECT_TRUE(services.requests.empty());
+    // With the tool disarmed, a left press places nothing.
+    view->OnLButtonDown(0, {400, 300});
+    view->OnLButtonUp(0, {400, 300});
+    EXPECT_TRUE(Words().empty());
+    EXPECT_FALSE(view->GetComposition().CanUndo());
 }
 
 TEST_F(SymbolToolView, TheCursorRulePutsTheZoomToolsFirst) {
